StripTags turns anchor markup into plain text, but it decodes only a handful of named entities. A numeric character reference such as "&#39;" or "&#xE9;" comes through as raw markup, so a link's text can read "Tom&#39;s" instead of "Tom's". Please decode decimal and hexadecimal references there too. References to a tab, a line break or the no-break space should count as a blank, and escaped markup must not be decoded twice. A reference with no closing semicolon, or one that names no usable character, should stay as written.

When the text still holds an "&" after the tags are gone, StripTags runs a fixed series of replacements for "&quot;", "&apos;", "&gt;", "&lt;", "&amp;" and "&nbsp;". None of them matches a reference written as a number. "Tom&#39;s &#38; Jerry" therefore passes through all six replacements unchanged, while its named equivalent "Tom&apos;s &amp; Jerry" becomes "Tom's & Jerry". The href side of the program already accepts "&#38;" and "&#x26;" through DecodeHrefAmpersands, so the anchor text is the odd one out.

Extending the replacement list with "&#39;", "&#34;" and a few others would be the smallest change, but each character has many spellings: decimal, hexadecimal in either case, and with leading zeros. Accented and non-Latin letters can be written this way as well, and a list could never cover them. I prefer a small reader that computes the code from its digits, plus a pass that replaces each valid reference. DecodeHrefAmpersands is no substitute, because it handles only the ampersand.

The order of decoding is the delicate part. The comment in the replacement block says that "&amp;" comes after "&lt;" and "&gt;" so that "&amp;lt;" ends as the text "&lt;". If the numeric pass ran after "&amp;", then "&amp;#39;", which stands for the literal text "&#39;", would wrongly become an apostrophe. The numeric pass therefore has to run first, where "&amp;#39;" does not contain "&#" and is left alone.

Running first creates the opposite risk. "&#38;lt;" would turn into "&lt;", and the named replacement would then turn that into "<". To avoid this, the pass writes a decoded ampersand as "&amp;" and lets the existing replacement finish the job. "&#38;lt;" becomes "&amp;lt;" and then "&lt;", whereas today it stays "&#38;lt;". "&#38;nbsp;" ends as a space, exactly as "&amp;nbsp;" already does, because the "&nbsp;" replacement follows the "&amp;" one. I leave that existing behaviour alone.

Blanks need a rule of their own. "&nbsp;" becomes an ordinary space here, so code 160 should too, and tabs, line feeds and carriage returns are also best read as one space. Otherwise a reference could put a real line break into the text after the markup scan has dealt with breaks. Runs of spaces are folded only after the entities are replaced, so "a&#160; b" gives "a b", where today it comes out unchanged. The comment that explains this late folding mentions only "&nbsp;", so it should name "&#160;" as well.

Malformed input should stay readable rather than disappear. The reader requires a closing ";" and gives up as soon as the code exceeds 0x10FFFF, which also keeps the arithmetic from overflowing on a long run of digits. Zero, the remaining control codes and surrogate codes are refused too. "&#39 x", "&#;" and "&#xD800;" therefore keep their text. The search resumes where the reader stopped, so in "&#&#39;" the second reference is still found and the result is "&#'".

Codes above 0xFFFF need two QChar values, so "&#128512;" has to be written as a high and a low surrogate. The result is built in a separate string that replaces the input only when at least one reference was decoded. Text without "&#" costs one extra search, and the whole step sits behind the existing check for "&", so plain anchors do not pay for it. One oddity remains: a numeric letter inside a broken named entity, such as "&l&#116;;", can complete that entity. I accept this for such contrived input.

Tests should pin "Tom&#39;s &#38; Jerry" to "Tom's & Jerry", and "&#xE9;" and "&#XE9;" to the same letter. They should also check that "&#38;lt;" gives "&lt;", that "&amp;#39;" gives "&#39;", and that "a&#160; b" gives "a b". A character above 0xFFFF and the malformed forms deserve a case each. StripTags is static, so these checks need no page or host setup.

@@ -37,6 +37,66 @@
             return true;
     }
     return false;
+}
+
+// The character of a numeric reference whose "&#" ends before `pos`, or 0 when it has no ";" or names no
+// usable character. `pos` moves past what was read. Tabs, breaks and the no-break space give a space.
+char32_t ReadNumericReference(QStringView text, qsizetype &pos)
+{
+    const bool hex = pos < text.size() && (text[pos] == QLatin1Char('x') || text[pos] == QLatin1Char('X'));
+    if (hex)
+        ++pos;
+    char32_t code = 0;
+    for (; pos < text.size() && text[pos] != QLatin1Char(';'); ++pos) {
+        const char32_t c = text[pos].unicode();
+        const char32_t low = c | 32;
+        if (c >= U'0' && c <= U'9')
+            code = code * (hex ? 16 : 10) + (c - U'0');
+        else if (hex && low >= U'a' && low <= U'f')
+            code = code * 16 + (low - U'a' + 10);
+        else
+            return 0;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (pos >= text.size())
+        return 0;
+    ++pos;
+    if (code == 9 || code == 10 || code == 13 || code == 160)
+        return U' ';
+    if (code < 32 || (code >= 127 && code < 160) || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Replaces "&#39;" and "&#x27;" alike; a reference that cannot be read stays as written. An ampersand
+// comes out as "&amp;", for the caller to decode last.
+void DecodeNumericReferences(QString &text)
+{
+    const QLatin1String mark("&#");
+    QString out;
+    qsizetype done = 0;
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, end)) {
+        end = at + mark.size();
+        const char32_t code = ReadNumericReference(text, end);
+        if (code == 0)
+            continue;
+        out.append(QStringView(text).mid(done, at - done));
+        if (code == U'&') {
+            out += QLatin1String("&amp;");
+        } else if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        done = end;
+    }
+    if (done == 0)
+        return;
+    out.append(QStringView(text).mid(done));
+    text = std::move(out);
 }
 
 } // namespace
@@ -231,7 +291,7 @@
         return {};
     // Tags become one space and a blank before another blank or a tag is dropped. Without "&" in the
     // text runs of spaces are folded on the way; otherwise after the entities are replaced, since
-    // "&nbsp;" becomes a space too.
+    // "&nbsp;" and "&#160;" become spaces too.
     const bool entities = ContainsChar(text, u'&');
     // Each character read writes at most one, so the input's length is enough; truncate cuts the
     // unused rest.
@@ -277,12 +337,14 @@
         return std::move(out).trimmed();
     // The "&" seen earlier may have stood inside a tag, such as in an href, and be gone by now.
     if (ContainsChar(out, u'&')) {
+        // Before "&amp;", so that "&amp;#39;" ends as the text "&#39;".
+        DecodeNumericReferences(out);
         out.replace(QLatin1String("&quot;"), QLatin1String("\""));
         out.replace(QLatin1String("&apos;"), QLatin1String("'"));
         out.replace(QLatin1String("&gt;"), QLatin1String(">"));
         out.replace(QLatin1String("&lt;"), QLatin1String("<"));
         // Comes after "&lt;" and "&gt;", so that "&amp;lt;" ends as the text "&lt;" and is not
-        // decoded twice.
+        // decoded twice. "&#38;lt;" has become "&amp;lt;" by now and ends the same way.
         out.replace(QLatin1String("&amp;"), QLatin1String("&"));
         out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     }
